When an article's own image was not downloaded, the listener falls back to the article's largest downloaded binary, whatever that file contains. In a feed with sound or video enclosures, the enclosure is usually the largest file. It then becomes the article's image and goes to the thumbnails manager, even though a proper picture was downloaded beside it. In this fallback, a downloaded JPEG, PNG, GIF or BMP file above the minimum size should win over larger files of other kinds. Articles with no such picture should still get their largest binary, as today.

The fallback in ChooseImage runs when the article's own image URL gives no usable file. It starts with best at kMinImageBytes, walks over the entries of the binary set, asks for the downloaded file of each one and compares sizes. The only test a file has to pass is that its size is readable, not zero and strictly larger than best. Nothing looks at what the file contains, so size alone stands for being a good image.

That assumption holds for an article whose binaries are all pictures, because the largest picture is usually the main one and the small ones are icons or counters. It fails as soon as the set also holds an enclosure. A podcast episode or a video clip is nearly always larger than any picture in the same article, so it wins. The article's image URL is then updated to the enclosure, and the thumbnails manager is asked to prepare a file that it probably cannot decode. The reader sees no thumbnail, although a suitable picture is on the disk.

The listener therefore needs to know whether a file is a picture. I could judge by the extension in the URL or the path, but feed URLs often end in a query string or a script name, and a local file name may carry whatever extension the server suggested. The first bytes of the file are more reliable. JPEG, PNG, GIF and BMP all begin with a short fixed signature, and the longest of these is the 8 bytes of PNG. HasPictureSignature reads at most 8 bytes and compares them with a small table, so the cost is one open and one short read per file.

I make this a preference and not a filter. If unrecognised files were skipped altogether, an article whose only image is in a format outside the table would lose the image it gets today. With a preference, a recognised picture beats any unrecognised file, and among files of the same kind the larger one wins as before. When no file is recognised, the outcome is exactly the present one: the largest binary above kMinImageBytes.

The loop needs one more piece of state, bestIsPicture, next to best. It starts as false, which fits the initial state where nothing is chosen and best holds the minimum. The minimum has to become a test of its own, because best can no longer serve as the lower bound for every file. A picture may replace a larger unrecognised file, so it must be compared with kMinImageBytes directly and not with the size of the file it replaces. That test also covers the zero size, so the separate check for 0 is no longer needed.

Take an article with a JPEG of 40,000 bytes and an MP3 of 5,000,000 bytes. Under the present lines the MP3 is chosen in either order, since 5,000,000 is larger than both 700 and 40,000. Under the new lines, if the MP3 comes first, it is taken provisionally, and the JPEG then replaces it because it is a picture and the current choice is not. If the JPEG comes first, the MP3 passes the size comparison, its signature is checked, and it is refused because the current choice is already a picture. The JPEG is chosen both times.

Now take three files without a known signature, of 500, 900 and 900 bytes. The present lines skip the first, take the second and refuse the third because 900 is not larger than 900. The new lines do the same: 500 fails the minimum test, the first 900 is larger than 700 and is taken, and the second 900 is of the same kind and not larger. Ties still keep the first file met, and this also holds between two pictures of equal size.

I also want to avoid opening files for no reason. Once a picture is chosen, a file that is no larger than it cannot win whatever it contains, so the loop skips it before reading anything. Files at or below the minimum are never opened either. While the current choice is unrecognised, every file above the minimum has to be checked, since even a small picture would replace that choice.

A file that cannot be opened or read counts as unrecognised. It can still be chosen by size when there is no picture, which is what happens today, because the present code never opens the files. I open with both read and write sharing so that the check gets in the way of other handles as little as possible. A file shorter than a signature cannot match it, because the number of bytes read is compared with the signature's length first.

There are limits that I accept. The article's own image URL is still used whenever its file was downloaded, without a look at the content, because that is the feed's explicit statement. An article whose image URL was already updated to an enclosure therefore keeps it for as long as that file stays downloaded. The summary in the class's header speaks only of the largest downloaded binary, so it describes the fallback rather than the preference and deserves a sentence later.

Tests should use a small file with a JPEG or PNG signature beside a larger one with arbitrary bytes, and expect the picture's URL and path from ChooseImage. Others should cover two pictures of different sizes, where the larger wins, a picture of exactly 700 bytes, which must lose to an unrecognised file of 701 bytes, and a set of unrecognised files, where the largest is still chosen. The picture cases are worth running with the URLs swapped, so that the result does not depend on the order in which the set gives its entries.

@@ -1,10 +1,13 @@
 /*
  * Reacts to finished-article events by choosing an image for the article and asking the thumbnails
  * manager to prepare it. The article's own image URL is used when it was downloaded. Otherwise the
- * largest downloaded binary above kMinImageBytes is chosen, and the article's image URL is updated
+ * largest downloaded picture file above kMinImageBytes is chosen, or, when no such file is
+ * recognised as a picture, the largest binary of any kind above it. The article's image URL is updated
  * to match. The process-wide instance subscribes to the process's channel set for its lifetime.
  */
 #include "database/ChannelImageListener.h"
+
+#include <cstring>
 
 #include "core/StringMaps.h"
 #include "database/ChannelSet.h"
@@ -15,6 +18,23 @@
 using namespace plat;
 
 namespace {
+
+// The first bytes of a picture file, which tell it from other downloads such as sound or video.
+struct PictureSignature {
+  const char* bytes;
+  DWORD length;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", 3},       // JPEG
+    {"\x89PNG\r\n\x1A\n", 8},  // PNG
+    {"GIF87a", 6},             // GIF
+    {"GIF89a", 6},             // GIF
+    {"BM", 2},                 // BMP
+};
+
+// The length of the longest signature above.
+constexpr DWORD kMaxSignatureBytes = 8;
 
 // Low 32 bits of the file's size; 0xFFFFFFFF when it cannot be read.
 DWORD FileSizeOf(const std::u16string& path) {
@@ -27,6 +47,24 @@
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0xFFFFFFFFu;
   // Only the low 32 bits are kept, so a file of 4 GiB or more reports a wrapped size.
   return data.nFileSizeLow;
+}
+
+// Whether the file begins with one of kPictureSignatures; false when it cannot be read.
+bool HasPictureSignature(const std::u16string& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char head[kMaxSignatureBytes] = {};
+  DWORD read = 0;
+  const BOOL ok = ReadFile(file, head, kMaxSignatureBytes, &read, nullptr);
+  CloseHandle(file);
+  if (!ok) return false;
+  for (const PictureSignature& signature : kPictureSignatures) {
+    // A file shorter than the signature does not match it.
+    if (read < signature.length) continue;
+    if (std::memcmp(head, signature.bytes, signature.length) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,17 +101,26 @@
     url.clear();
     file.clear();
     DWORD best = kMinImageBytes;
+    // Whether the best so far is a recognised picture; false while nothing is chosen.
+    bool bestIsPicture = false;
     CStringSet urls;
     binaries->CopyEntries(urls);
     for (const auto& entry : urls) {
       std::u16string path;
       if (!binaries->GetDownloadedFile(entry, path) || path.empty()) continue;
       const DWORD size = FileSizeOf(path);
-      // The size must be strictly larger than the best so far, so ties keep the first one met. For
-      // example, sizes 500, 900 and 900 choose the first 900-byte file, and 500 is skipped because
-      // it is below kMinImageBytes.
-      if (size == 0xFFFFFFFFu || size == 0 || size <= best) continue;
+      if (size == 0xFFFFFFFFu || size <= kMinImageBytes) continue;
+      // Nothing that is not larger can replace a picture, so such a file is not opened.
+      if (bestIsPicture && size <= best) continue;
+      const bool isPicture = HasPictureSignature(path);
+      // A picture replaces any other kind of file, whatever their sizes, and is never replaced by one.
+      if (bestIsPicture && !isPicture) continue;
+      // Within one kind the size must be strictly larger than the best so far, so ties keep the
+      // first one met. For example, sizes 500, 900 and 900 of one kind choose the first 900-byte
+      // file, and 500 is skipped because it is below kMinImageBytes.
+      if (isPicture == bestIsPicture && size <= best) continue;
       best = size;
+      bestIsPicture = isPicture;
       url = entry;
       file = path;
     }
